A calculated summary created through AddSummary keeps its formula exactly as passed, while SetFormula strips surrounding blanks and control characters, so the same text can be stored in two forms. AddSummary should store the stripped form too. Setting a formula that differs from the stored one only in that surrounding padding should count as no change and send no notification, because it causes a needless view update.

SetFormula and AddSummary both put a formula into FFormula, but they treat the text differently. SetFormula walks in from both ends with IsBlankOrControl and stores what remains. AddSummary assigns the parameter directly, so leading or trailing blanks, tabs and line breaks end up in the new item. SetFormula also compares the raw value with FFormula before it trims. A padded copy of the stored formula therefore passes the early return, is trimmed back to the same text, and still reaches Notify.

With AddSummary("T", " a+b\n"), the item now holds " a+b\n". A later SetFormula("a+b") sees a difference, stores "a+b" and notifies, although the expression is the same. With the new code the item holds "a+b" from the start, and the same SetFormula call returns early. In the other direction, when "a+b" is stored, SetFormula(" a+b ") currently rewrites "a+b" and notifies. In the new code the trimmed value equals FFormula, so the function returns without notifying.

I move the trimming into a helper, TrimmedFormula, next to IsBlankOrControl, and use it in both places. Having AddSummary call SetFormula instead would be shorter, but SetFormula ends in Notify, and AddSummary deliberately writes the fields directly and announces the finished item once. Going through the setter would probably add an announcement for a half-initialised item. Copying the two loops into AddSummary would avoid that, but it would leave two versions of the rule that could drift apart. In SetFormula the comparison moves after the trimming, since the trimmed text is what gets stored and is the only meaningful thing to compare.

The set of stripped characters does not change: everything up to and including the space, plus DEL, at the two ends only. Blanks inside the formula stay, and bytes from 0x80 up are kept, so UTF-8 text at either end is safe. An all-blank formula passed to AddSummary becomes an empty one, which is what SetFormula already stores for such input. The name parameter is left alone, because it also serves as the field name and trimming it would be a separate decision. Existing callers pass formulas such as "1" or an expression that starts with a parenthesis and ends with a quoted name, and these have no padding, so they store the same text as before. A caller that counts notifications will see one fewer when it sets a formula that is merely padded.

A test should add a summary with a tab in front and a line break behind, and expect Formula() to return the bare expression. It should also check that an inner blank survives and that an all-blank formula becomes empty. For SetFormula, it should pin down that a padded copy of the stored formula leaves the text alone and sends no notification, while a really different padded formula is stored trimmed and notifies once outside a batch.

@@ -69,6 +69,21 @@
 // compare above ' ' and are kept. Example: "\t Sum \n" trims to "Sum".
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// The form in which a summary stores its formula: without surrounding blanks and control
+// characters. Those inside the formula stay.
+String TrimmedFormula(const String& value) {
+    // Two indices close in on [first, last) from both ends. An all-blank value leaves first equal
+    // to last and gives an empty formula.
+    std::size_t first = 0, last = value.size();
+    while (first < last && IsBlankOrControl(value[first]))
+        ++first;
+    while (last > first && IsBlankOrControl(value[last - 1]))
+        --last;
+    String result;
+    result.assign(value.data() + first, last - first);
+    return result;
 }
 
 } // namespace
@@ -247,18 +262,12 @@
     FFormulaParser = std::move(value);
 }
 
-// The comparison happens before trimming. Example: with "a+b" stored, " a+b " is not equal, so it
-// is trimmed to "a+b", stored, and still notifies.
+// The comparison happens after trimming. Example: with "a+b" stored, " a+b " is trimmed to "a+b",
+// which is equal, so nothing is stored and nothing is notified.
 void TSummaryInfo::SetFormula(const String& value) {
-    if (value == FFormula) return;
-    // Two indices close in on [first, last) from both ends. An all-blank value leaves first equal
-    // to last and stores an empty formula.
-    std::size_t first = 0, last = value.size();
-    while (first < last && IsBlankOrControl(value[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(value[last - 1]))
-        --last;
-    FFormula.assign(value.data() + first, last - first);
+    String trimmed = TrimmedFormula(value);
+    if (trimmed == FFormula) return;
+    FFormula = std::move(trimmed);
     Notify();
 }
 
@@ -412,7 +421,8 @@
     TSummaryInfo* item = Add();
     item->FFieldName = name;
     item->FDisplayName = name;
-    item->FFormula = formula;
+    // Trimmed as SetFormula does it, so a later SetFormula with the same text is no change.
+    item->FFormula = TrimmedFormula(formula);
     // The fields are written directly, the item is numbered by its position, and a single
     // ItemChanged marked as a structure change follows. That makes the view rebuild its summary
     // data.
